When two listings of the same container overlap, the one that answers last overwrites the identifier snapshot, even if it was asked for first. A change enumeration can then report an item as deleted although another listing has just reported it as present. A late item listing can also drop an identifier from the snapshot, so that its later deletion goes unreported. Overlapping listings must not report such false deletions or lose each other's identifiers. If two overlapping change enumerations both miss an item, both may report it deleted. Listings that do not overlap must give the same answers as today.

Both kinds of enumeration ask ContainerListing::list for the items and handle the answer in a callback, which may run after the request has returned. The snapshot is touched inside that callback alone. An item listing replaces it with its own identifiers, while a change enumeration loads it, subtracts its listing, reports the difference as deleted and then saves its own identifiers. This is sound only if nothing else writes the snapshot between the request and the answer, and nothing in these lines ensures that.

The first failure is a false deletion. Suppose the snapshot is {a} when a change enumeration is asked for. While it waits, an item listing of the same container answers {a, d} and saves that. The change enumeration then answers {a}, because it was served before d appeared. The present code loads {a, d}, subtracts {a}, reports d as deleted and saves {a}, although d exists and was reported a moment earlier.

The second failure lasts longer. Suppose an item listing is asked for while the snapshot is {a}, and a change enumeration answers {a, d} first. The item listing then answers {a} and saves it over {a, d}. If d is now deleted on the server, the next change enumeration computes {a} minus {a}, which is empty. The framework was told about d and, as far as this snapshot is concerned, never hears that it is gone.

The cause is the same in both cases: a listing judges identifiers that were saved after it was asked for. A listing can only be evidence about what was known when the request was made. So I read the snapshot before calling ContainerListing::list and carry it into the callback as known. The deleted set becomes known minus the current listing, with the hidden pending identifiers united as before. In the first example, known is {a} and the listing is {a}, so nothing is reported as deleted.

The save has to follow the same rule. Instead of storing the listing outright, I load the snapshot again, take away known, add what was listed and store the result. Whatever remains from the second load was saved by another listing in the meantime, and it stays for the next change enumeration to judge. In the second example this gives {a, d} minus {a} plus {a}, which is {a, d}. The next change enumeration then starts from a snapshot containing d and reports its deletion. Both enumerations need this step, so it belongs in one helper, updateSnapshot.

That second load and its save must not interleave with the same pair from another answer, or one of them would still lose the other's identifiers. The observer interface says calls may come from any thread, and the HTTP callbacks run on a pool, so this can happen. A single QMutex around the pair is enough. I hold it only inside the helper and never while calling an observer, because an observer could start another enumeration that answers at once from the cache and would then block on the same mutex. One lock for all containers is acceptable, since the section it protects is one load, two set operations and one save.

I considered numbering the requests and discarding answers that a later request has overtaken. That would be wrong here, because an item enumeration uses FetchCache::Mode::normal and may answer immediately from a cached value, while an earlier change enumeration in refresh mode is still waiting for the server. The later request would then carry the older data, and discarding the refresh would throw away the better answer. Comparing with what was known at the request needs no such ordering and drops no answer.

There is one visible difference for overlapping change enumerations. If the snapshot is {a, b} and two of them both answer {a}, today the second loads the {a} saved by the first and reports no deletion, provided the first has already saved. With known taken at the request, both report b. I accept this because each observer then receives the full difference since its own request. Repeating a deletion should be harmless: hidden pending identifiers are already sent as deleted even when the container never listed them.

An older answer that still contains a removed item behaves as it does now. With known {a, b}, a newer change enumeration may already have saved {a} when the older one answers {a, b}. The older one sends b as updated and puts it back into the snapshot, so a later listing without b reports it as deleted. The snapshot therefore still covers what the framework was last told, which is the property that matters.

Without overlap, the snapshot loaded at the save equals known, so taking known away and adding the listing leaves exactly the listing. The deleted set is then also the same as before: {a, b, c} followed by {a, c} still gives {b}. A failed listing still returns before the snapshot is written. I also keep the order of reporting and saving in both callbacks, so a change enumeration interrupted before its save leaves the old snapshot for the next attempt.

Tests should hold back one answer while another completes. One test should check that a change enumeration asked for at {a} does not delete d after an item listing has saved {a, d}, and that the snapshot still contains d. Another should let a late item listing answer {a} after a change enumeration has saved {a, d}, then check that the next change enumeration without d reports its deletion. A sequential case should confirm that the snapshot equals the last listing exactly.

@@ -1,8 +1,12 @@
 /*
  * Answers the framework's listing requests for one container by handing the work to
- * ContainerListing::list and relaying its answer to the observer. Each successful listing, whether
- * of items or of changes, overwrites the container's identifier snapshot. The next change
- * enumeration subtracts its own listing from that snapshot to find what was deleted.
+ * ContainerListing::list and relaying its answer to the observer. The container's identifier
+ * snapshot is read when a listing is asked for, and a change enumeration subtracts its listing
+ * from that reading to find what was deleted.
+ *
+ * Listings of one container may overlap and answer in any order. A successful listing therefore
+ * replaces just the identifiers that were in the snapshot when it was asked for; those another
+ * listing saved in the meantime stay, and the next change enumeration judges them.
  */
 #include "FileProviderEnumerator.h"
 
@@ -14,6 +18,7 @@
 #include "PromotedPendingList.h"
 
 #include <QLocale>
+#include <QMutex>
 
 namespace pixavella {
 
@@ -26,6 +31,24 @@
     for (const FileProviderItemRef& item : items)
         ids.insert(item->itemIdentifier());
     return ids;
+}
+
+// Listings answer on any thread: keeps the load and the save of one snapshot update together.
+// Never held while an observer is called, as an observer may start another enumeration.
+QMutex snapshotLock;
+
+// Replaces `known`, the snapshot as it was when a listing was asked for, by what was `listed`.
+// Identifiers saved by other listings since then are kept: with {a} known and {a} listed, a
+// snapshot that has become {a, d} stays {a, d}. Without such an overlap the snapshot ends up
+// equal to `listed`.
+void updateSnapshot(EnumerationSnapshots& snapshots, const QString& container,
+                    const QSet<QString>& known, const QSet<QString>& listed)
+{
+    const QMutexLocker locker(&snapshotLock);
+    QSet<QString> identifiers = snapshots.load(container);
+    identifiers.subtract(known);
+    identifiers.unite(listed);
+    snapshots.save(container, identifiers);
 }
 
 } // namespace
@@ -47,16 +70,19 @@
     std::shared_ptr<FileProviderEnumerationObserver> observer, const FileProviderPage&)
 {
     qCDebug(lcFileProvider).noquote() << PIXAVELLA_LOG_PREFIX "enumerateItems" << m_container;
+    // Read before the listing is asked for: it says nothing of identifiers saved later.
+    const QSet<QString> known = m_stores.snapshots.load(m_container);
     // The observer is moved into the callback so that it lives until the listing answers, which
     // may be after this call returns.
     ContainerListing::list(m_stores, m_container, FetchCache::Mode::normal,
-                           [&snapshots = m_stores.snapshots, container = m_container,
+                           [&snapshots = m_stores.snapshots, container = m_container, known,
                             observer = std::move(observer)](Result<ItemList> items) {
                                if (!items)
                                    return observer->finishEnumeratingWithError(items.error());
                                // Saved before the items are reported, so a change enumeration that
-                               // follows compares against exactly this listing.
-                               snapshots.save(container, identifiersOf(items.value()));
+                               // follows compares against a snapshot that holds all of them.
+                               updateSnapshot(snapshots, container, known,
+                                              identifiersOf(items.value()));
                                observer->didEnumerateItems(items.value());
                                observer->finishEnumeratingUpToPage(std::nullopt);
                            });
@@ -65,17 +91,20 @@
 void FileProviderEnumerator::enumerateChanges(std::shared_ptr<FileProviderChangeObserver> observer,
                                               const FileProviderSyncAnchor& anchor)
 {
+    // Read before the listing is asked for, so that an item another listing reports while this
+    // one is under way is not taken for deleted.
+    const QSet<QString> known = m_stores.snapshots.load(m_container);
     ContainerListing::list(
         m_stores, m_container, FetchCache::Mode::refresh,
         [&snapshots = m_stores.snapshots, &promoted = m_stores.promoted, container = m_container,
-         anchor, observer = std::move(observer)](Result<ItemList> items) {
+         known, anchor, observer = std::move(observer)](Result<ItemList> items) {
             if (!items)
                 return observer->finishEnumeratingChangesUpToSyncAnchor(anchor, false);
             const QSet<QString> current = identifiersOf(items.value());
-            // The deleted set is what the last listing saw and this one lacks: a snapshot {a, b,
-            // c} and a listing {a, c} give {b}. Pending uploads the promoted list hides are then
-            // added, even when this container never listed them.
-            QSet<QString> deleted = snapshots.load(container);
+            // The deleted set is what was known at the request and this listing lacks: a snapshot
+            // {a, b, c} and a listing {a, c} give {b}. Pending uploads the promoted list hides are
+            // then added, even when this container never listed them.
+            QSet<QString> deleted = known;
             deleted.subtract(current);
             deleted.unite(promoted.hiddenPendingIdentifiers());
             // Every current item is sent again as updated, not only the new ones.
@@ -85,8 +114,8 @@
                 observer->didDeleteItemsWithIdentifiers(
                     QList<QString>(deleted.cbegin(), deleted.cend()));
             // Reached only on success; a failed listing returns above and leaves the old snapshot
-            // for the next attempt.
-            snapshots.save(container, current);
+            // for the next attempt. What leaves the snapshot here was reported as deleted above.
+            updateSnapshot(snapshots, container, known, current);
             observer->finishEnumeratingChangesUpToSyncAnchor(anchorForNow(), false);
         });
 }
